The fill and churn commands each build a numbered value name and set that value on the open key with their own copy of the same steps, spelled differently. Keep that naming rule in one place so the two cannot drift apart. Names, stored data and failure output must stay as they are.

Both loops do the same job. They append the decimal form of `i` to a prefix, widen the result with `Wide`, and pass it to `SetValueToKey` with some data. The fill loop writes this as `std::string(argv[3]) + std::to_string(i)`, while the churn loop writes `std::string("v").append(std::to_string(i))`. The two spellings give the same kind of name, but a reader has to compare them to be sure. A later change to the naming in one loop could also easily miss the other.

I move the name building and the `SetValueToKey` call into one small function, `SetNumberedValue`, in the anonymous namespace. It takes the key, the prefix, the index and the data. The data stays with the caller because it really differs: fill stores the index as a string, and churn stores `generation` as a `uint32_t`. I could go further and share the whole loop, but the helper would then need the bounds, a way to produce the data and the failure label. That would be harder to read than the two short loops. For the same reason the function returns the `Common::Error` unchanged, so each loop still reports its own "fill set" or "churn set" through `Fail`.

With the prefix `item` and `i` equal to 3, fill currently sets the value `item3` to the string `3`. With `generation` equal to 2 and `i` equal to 0, churn sets `v0` to the DWORD 2. Through `SetNumberedValue` both calls produce exactly the same names and data. An empty prefix still gives a name that is just the number, because the prefix is only copied and appended to.

The key is still opened and held in the same scope by `KeyHolder`, so the point at which the handle goes does not move. No caller has to change, since the command line is the same. The tests that start this program probably cover both commands already. What they should pin down is that the values can be found under the prefix plus the index, with a string from fill and a DWORD from churn.

@@ -27,6 +27,13 @@
   std::fprintf(stderr, "%s failed: 0x%X\n", what, error.Code());
   std::printf("%s failed: 0x%X\n", what, error.Code());
   return 1;
+}
+
+// Sets the value whose name is `prefix` followed by `index` in decimal.
+Common::Error SetNumberedValue(Common::RegKey* key, const char* prefix, int index,
+                               const Common::RegValueData& data) {
+  std::string name = std::string(prefix).append(std::to_string(index));
+  return SetValueToKey(key, Wide(name.c_str()).c_str(), data);
 }
 
 }  // namespace
@@ -60,9 +67,8 @@
         if (error.Failed()) return Fail("fill open", error);
         RegistryHelpers::KeyHolder hold(key);
         for (int i = first; i < count && i < first + batch; ++i) {
-          std::string name = std::string(argv[3]) + std::to_string(i);
-          error = SetValueToKey(key, Wide(name.c_str()).c_str(),
-                                Common::RegValueData(Wide(std::to_string(i).c_str())));
+          error = SetNumberedValue(key, argv[3], i,
+                                   Common::RegValueData(Wide(std::to_string(i).c_str())));
           if (error.Failed()) return Fail("fill set", error);
         }
       }
@@ -96,8 +102,7 @@
         if (error.Failed()) return Fail("churn open", error);
         RegistryHelpers::KeyHolder hold(key);
         for (int i = 0; i < count; ++i) {
-          std::string name = std::string("v").append(std::to_string(i));
-          error = SetValueToKey(key, Wide(name.c_str()).c_str(), Common::RegValueData(generation));
+          error = SetNumberedValue(key, "v", i, Common::RegValueData(generation));
           if (error.Failed()) return Fail("churn set", error);
         }
       }
